The progress bar tests check the fill in four directions but the gradients hardly beyond left to right. The three-colour ramp has only its two ends checked when growing from the right or from the bottom, it is not checked from the top, and the two-colour and solid bars run in the default direction only. The fill check counts lit pixels, so a fill with gaps could pass. Please have the gradient and fill tests pin the colours along the bar in all four directions, and have their pixel loops report which pixel is wrong.

The gradient tests are much narrower than the control they cover. A TALProgressBar grows in four directions, and its gradient spans the whole control and is kept between paints, so that a position change only uncovers more of it. An error in how the ramp is laid out for one direction would therefore show in every paint of such a bar until the gradient is rebuilt.

threeColourGradientIsFixed looks closely at a left-to-right bar: four fixed points, the half-covered state, and the return to full. For pdRightToLeft and pdBottomToTop it reads only the two end pixels of a full bar. pdTopToBottom does not occur in it at all. twoColourAndSolid never calls SetDirection, so it runs in the default direction only.

There is a second gap inside the left-to-right case. Pixels 0, 99, 100 and 199 of the full image are compared with known colours, but the pixels between them are only compared between the half and the full image. If pixel 50 had a wrong colour in both images, the test would pass, because both come from the same stored gradient.

paintedFillMatchesPosition does run in all four directions, yet its main check is a count. It requires each inner pixel to be red or black, the number of red ones to be pos * 2, and, for positions 30 and 50, the first inner pixel to be red and the last one black. It does not require the red pixels to be adjacent.

Take position 30 and suppose a bar paints pixel 1 red, pixels 2 to 99 black, pixels 100 to 158 red and the rest black. That makes 60 red pixels, so lit equals 60, the start is red and the end is black, and the present test accepts it. If I state the expected colour for each pixel instead, red for k up to 60 and black after that, the same bar fails at k equal to 2 with "pixel 2 from the start is #000000, expected #ff0000".

What makes the directions awkward to cover today is the coordinates. Each check picks x or y by hand, and the fill test swaps start and end for two of the directions. Repeating the gradient checks in that manner would mean four sets of mirrored numbers, which are easy to get wrong and hard to review. I prefer one function, along, that takes a distance from the end where the bar starts and turns it into image coordinates. One expectation then holds for every direction.

For a horizontal bar 200 long, along with k equal to 0 reads x = 0 for pdLeftToRight and x = 199 for pdRightToLeft. For a vertical bar it reads y = 199 for pdBottomToTop and y = 0 for pdTopToBottom. These are the points where the present checks expect green for three of the directions, and pdTopToBottom follows by the same rule. The function also takes the coordinate across the bar, so the checks can stay on row 10 and row 5 where they are now.

The rows for the four directions move into one function shared by the three tests, with the same names as today. barSize keeps the long side along the direction of growth, which the fill test currently does with its own flag. I keep the column as an int, since the fill test already casts it and there is no reason to bring metatype questions into this.

For the interior of the three-colour ramp I compare with GradientStep. With 200 pixels each half takes 100 steps, so pixel k of the first half is step k + 1 of 100, and pixel k of the second half is step k - 99. For k equal to 50 the red channel is 255 * 50 / 99, about 128.8, so the expected colour is (129, 255, 0). The present test reads that pixel of the full image only as a reference for the half image, and never against a value of its own.

Mirrored directions raise a rounding question: a ramp painted from its far end could round a tie the other way. Here it cannot matter. 255 * i / 99 reduces to 85 * i / 33, and a fraction with an odd denominator never lands exactly on one half. The two-colour test avoids the question differently, because its length of 101 gives an exact middle pixel at (100, 50, 0), which is the same pixel counted from either end.

Using GradientStep as the expectation has a weakness: if that function were wrong, the painting and the test could be wrong together. That is why the four literal colours at pixels 0, 99, 100 and 199 stay, now for each direction. They fix the ends and the middle independently, and the step-by-step loop covers what lies between.

The old tail of the gradient test does one thing that a row per direction would lose: it changes the direction of a bar that has already been painted. I keep that as a loop over all four directions on the same bar, checking both ends after each turn. Going from pdLeftToRight to pdRightToLeft, or from pdBottomToTop to pdTopToBottom, leaves the size as it is, so in those turns the direction change alone has to renew the stored gradient.

The loops over pixels also need better failure output. A QCOMPARE inside a loop prints the two values and the expression, but not the value of x or k, so one has to rerun under a debugger to find the place. QVERIFY2 with a short text giving the pixel index and both colours solves that. The index is counted from the start of the bar, the same way the expectations are written.

The solid bar can be checked more fully at little cost, so all 101 pixels must be blue and not just the two ends. None of this needs anything new from the control: it relies on SetDirection, resize, GradientStep and the colour getters that already exist. No present expectation is given up, since the count, the end pixels and the half-covered comparison all follow from the stricter per-pixel checks.

@@ -2,8 +2,10 @@
  * Checks a progress bar in two ways: through the values it computes (fill length, text, gradient
  * steps) and through the pixels it paints into an offscreen image. The pixel tests share one path:
  * set up a bar, render it with shot(), then compare single points by px() and rgb(), which both
- * drop the alpha. Bars with a border are mostly 202 long so that 200 pixels remain inside, which
- * makes one percent two pixels. No state passes between the tests, as each builds its own bar.
+ * drop the alpha. The fill and the gradients are checked in all four directions: along() counts the
+ * pixels from the end where the bar starts, so that one expectation serves them all. Bars with a
+ * border are mostly 202 long so that 200 pixels remain inside, which makes one percent two pixels.
+ * No state passes between the tests, as each builds its own bar.
  */
 #include "ui/controls/progressbar.h"
 
@@ -29,6 +31,45 @@
 // The mask must match the one in px(): QColor::rgb() and qRgb() carry an alpha of 0xFF, so an
 // unmasked value would differ from a masked pixel of the same colour.
 QRgb rgb(const QColor& c) { return c.rgb() & 0xFFFFFF; }
+
+constexpr TProgressDirection kDirections[] = {pdLeftToRight, pdRightToLeft, pdBottomToTop, pdTopToBottom};
+
+// One row per direction, for the tests whose expectations hold in each of them.
+void addDirectionRows()
+{
+    QTest::addColumn<int>("dir");
+    QTest::newRow("left to right") << int(pdLeftToRight);
+    QTest::newRow("right to left") << int(pdRightToLeft);
+    QTest::newRow("bottom to top") << int(pdBottomToTop);
+    QTest::newRow("top to bottom") << int(pdTopToBottom);
+}
+
+bool isVertical(TProgressDirection d) { return d == pdBottomToTop || d == pdTopToBottom; }
+
+// The long side follows the direction, so that the length lies along the way the bar grows.
+QSize barSize(TProgressDirection d, int length, int thickness)
+{
+    return isVertical(d) ? QSize(thickness, length) : QSize(length, thickness);
+}
+
+// Colour of pixel k along the bar, counted from 0 at the end where the bar starts. The other
+// coordinate, across the bar, is a plain x or y.
+QRgb along(const QImage& img, TProgressDirection d, int k, int across)
+{
+    const int last = (isVertical(d) ? img.height() : img.width()) - 1;
+    // These two directions begin at the high end of the axis, because y grows downwards and x to
+    // the right.
+    const int at = d == pdRightToLeft || d == pdBottomToTop ? last - k : k;
+    return isVertical(d) ? px(img, across, at) : px(img, at, across);
+}
+
+// Failure text for the loops over pixels: a bare QCOMPARE would not tell which pixel was wrong.
+QString mismatch(int k, QRgb actual, QRgb expected)
+{
+    return QStringLiteral("pixel %1 from the start is %2, expected %3")
+        .arg(k)
+        .arg(QColor(actual).name(), QColor(expected).name());
+}
 
 } // namespace
 
@@ -43,7 +84,9 @@
     void textReplacesValue();
     void paintedFillMatchesPosition_data();
     void paintedFillMatchesPosition();
+    void threeColourGradientIsFixed_data();
     void threeColourGradientIsFixed();
+    void twoColourAndSolid_data();
     void twoColourAndSolid();
     void borderColours();
     void gradientStepRange();
@@ -136,22 +179,15 @@
 
 void TestProgressBar::paintedFillMatchesPosition_data()
 {
-    QTest::addColumn<int>("dir");
-    QTest::newRow("left to right") << int(pdLeftToRight);
-    QTest::newRow("right to left") << int(pdRightToLeft);
-    QTest::newRow("bottom to top") << int(pdBottomToTop);
-    QTest::newRow("top to bottom") << int(pdTopToBottom);
+    addDirectionRows();
 }
 
 void TestProgressBar::paintedFillMatchesPosition()
 {
     QFETCH(int, dir);
     const auto d = static_cast<TProgressDirection>(dir);
-    const bool vertical = d == pdBottomToTop || d == pdTopToBottom;
-    TALProgressBar b;
-    // The long side follows the direction, so that the 200 inner pixels lie along the way the bar
-    // grows.
-    b.resize(vertical ? QSize(20, 202) : QSize(202, 20));
+    TALProgressBar b;
+    b.resize(barSize(d, 202, 20));
     b.SetShowPosText(false);
     b.SetBarColorStyle(cs1Color);
     b.SetBarColor1(Qt::red);
@@ -160,30 +196,20 @@
     for (int pos : {0, 30, 50, 100}) {
         b.SetPosition(pos);
         const QImage img = shot(b);
-        int lit = 0;
-        // Pixels 0 and 201 belong to the border and are left out. Any pixel inside must be exactly
-        // one of the two colours, so blending at the edge of the fill would fail as well.
+        // Pixels 0 and 201 belong to the border and are left out. 200 pixels for 100 units:
+        // position 30 must light pixels 1 to 60, in one run from the start of the bar. Each pixel
+        // must have exactly its colour, so blending at the edge of the fill would fail as well.
         for (int k = 1; k <= 200; ++k) {
-            const QRgb c = vertical ? px(img, 10, k) : px(img, k, 10);
-            if (c == rgb(Qt::red))
-                ++lit;
-            else
-                QCOMPARE(c, rgb(Qt::black));
+            const QRgb c = along(img, d, k, 10);
+            const QRgb expected = rgb(k <= pos * 2 ? Qt::red : Qt::black);
+            QVERIFY2(c == expected, qPrintable(mismatch(k, c, expected)));
         }
-        // 200 pixels for 100 units: position 30 must light 60 pixels.
-        QCOMPARE(lit, pos * 2);
-        // The lit pixels sit at the start of the bar.
-        if (pos > 0 && pos < 100) {
-            int start = 1;
-            int end = 200;
-            // These two directions begin at the high end of the axis, because y grows downwards
-            // and x to the right.
-            if (d == pdRightToLeft || d == pdBottomToTop)
-                std::swap(start, end);
-            QCOMPARE(vertical ? px(img, 10, start) : px(img, start, 10), rgb(Qt::red));
-            QCOMPARE(vertical ? px(img, 10, end) : px(img, end, 10), rgb(Qt::black));
-        }
-    }
+    }
+}
+
+void TestProgressBar::threeColourGradientIsFixed_data()
+{
+    addDirectionRows();
 }
 
 // The ramp is laid over the whole bar, not over the covered part, so a pixel keeps its colour
@@ -191,8 +217,11 @@
 // both hold the middle colour: one ends the first half, the other starts the second.
 void TestProgressBar::threeColourGradientIsFixed()
 {
-    TALProgressBar b;
-    b.resize(200, 20);
+    QFETCH(int, dir);
+    const auto d = static_cast<TProgressDirection>(dir);
+    TALProgressBar b;
+    b.SetDirection(d);
+    b.resize(barSize(d, 200, 20));
     b.SetShowBorder(false);
     b.SetShowPosText(false);
     b.SetBackgroundColor(Qt::black);
@@ -200,40 +229,57 @@
     b.SetBarColor2(QColor(255, 255, 0));
     b.SetBarColor3(QColor(255, 0, 0));
     b.SetPosition(100);
-    QImage full = shot(b);
-    QCOMPARE(px(full, 0, 10), qRgb(0, 255, 0) & 0xFFFFFFu);
-    QCOMPARE(px(full, 99, 10), qRgb(255, 255, 0) & 0xFFFFFFu);
-    QCOMPARE(px(full, 100, 10), qRgb(255, 255, 0) & 0xFFFFFFu);
-    QCOMPARE(px(full, 199, 10), qRgb(255, 0, 0) & 0xFFFFFFu);
+    const QImage full = shot(b);
+    // Literal colours first, so that these points hold even if GradientStep itself were wrong.
+    QCOMPARE(along(full, d, 0, 10), rgb(QColor(0, 255, 0)));
+    QCOMPARE(along(full, d, 99, 10), rgb(QColor(255, 255, 0)));
+    QCOMPARE(along(full, d, 100, 10), rgb(QColor(255, 255, 0)));
+    QCOMPARE(along(full, d, 199, 10), rgb(QColor(255, 0, 0)));
+    // The pixels between follow the ramp of their half. No step lands on a half value, so the
+    // rounding is the same from whichever end the ramp is painted.
+    for (int k = 0; k < 200; ++k) {
+        const QRgb c = along(full, d, k, 10);
+        const QRgb expected = rgb(k < 100 ? TALProgressBar::GradientStep(b.BarColor1(), b.BarColor2(), k + 1, 100)
+                                          : TALProgressBar::GradientStep(b.BarColor2(), b.BarColor3(), k - 99, 100));
+        QVERIFY2(c == expected, qPrintable(mismatch(k, c, expected)));
+    }
     // Half way: the same colours where uncovered, background beyond.
     b.SetPosition(50);
-    QImage half = shot(b);
-    for (int x = 0; x < 100; ++x)
-        QCOMPARE(px(half, x, 5), px(full, x, 5));
-    for (int x = 100; x < 200; ++x)
-        QCOMPARE(px(half, x, 5), rgb(Qt::black));
+    const QImage half = shot(b);
+    for (int k = 0; k < 200; ++k) {
+        const QRgb c = along(half, d, k, 5);
+        const QRgb expected = k < 100 ? along(full, d, k, 5) : rgb(Qt::black);
+        QVERIFY2(c == expected, qPrintable(mismatch(k, c, expected)));
+    }
     // Back to full after a position-only repaint: nothing lost.
     b.SetPosition(100);
     QCOMPARE(shot(b), full);
 
-    // Growing from the right: red at the left edge, green at the right.
-    b.SetDirection(pdRightToLeft);
-    QImage rl = shot(b);
-    QCOMPARE(px(rl, 0, 10), qRgb(255, 0, 0) & 0xFFFFFFu);
-    QCOMPARE(px(rl, 199, 10), qRgb(0, 255, 0) & 0xFFFFFFu);
-    b.SetDirection(pdBottomToTop);
-    b.resize(20, 200);
-    QImage bt = shot(b);
-    QCOMPARE(px(bt, 10, 0), qRgb(255, 0, 0) & 0xFFFFFFu);
-    QCOMPARE(px(bt, 10, 199), qRgb(0, 255, 0) & 0xFFFFFFu);
+    // Turning a bar that has been painted turns its ramp too. From left-to-right to right-to-left,
+    // and from bottom-to-top to top-to-bottom, the size stays, so the direction alone must do it.
+    for (TProgressDirection next : kDirections) {
+        b.SetDirection(next);
+        b.resize(barSize(next, 200, 20));
+        const QImage turned = shot(b);
+        QCOMPARE(along(turned, next, 0, 10), rgb(QColor(0, 255, 0)));
+        QCOMPARE(along(turned, next, 199, 10), rgb(QColor(255, 0, 0)));
+    }
+}
+
+void TestProgressBar::twoColourAndSolid_data()
+{
+    addDirectionRows();
 }
 
 void TestProgressBar::twoColourAndSolid()
 {
-    TALProgressBar b;
+    QFETCH(int, dir);
+    const auto d = static_cast<TProgressDirection>(dir);
+    TALProgressBar b;
+    b.SetDirection(d);
     // An odd length gives the ramp an exact middle pixel: number 50 of 0..100 lies halfway between
-    // (0,0,0) and (200,100,0), at (100,50,0).
-    b.resize(101, 10);
+    // (0,0,0) and (200,100,0), at (100,50,0), from whichever end it is counted.
+    b.resize(barSize(d, 101, 10));
     b.SetShowBorder(false);
     b.SetShowPosText(false);
     b.SetBarColorStyle(cs2Colors);
@@ -241,14 +287,17 @@
     b.SetBarColor2(QColor(200, 100, 0));
     b.SetPosition(100);
     QImage img = shot(b);
-    QCOMPARE(px(img, 0, 5), 0u);
-    QCOMPARE(px(img, 50, 5), qRgb(100, 50, 0) & 0xFFFFFFu);
-    QCOMPARE(px(img, 100, 5), qRgb(200, 100, 0) & 0xFFFFFFu);
+    QCOMPARE(along(img, d, 0, 5), 0u);
+    QCOMPARE(along(img, d, 50, 5), rgb(QColor(100, 50, 0)));
+    QCOMPARE(along(img, d, 100, 5), rgb(QColor(200, 100, 0)));
     b.SetBarColorStyle(cs1Color);
     b.SetBarColor1(Qt::blue);
     img = shot(b);
-    QCOMPARE(px(img, 0, 5), rgb(Qt::blue));
-    QCOMPARE(px(img, 100, 5), rgb(Qt::blue));
+    // A single colour leaves no trace of the ramp painted before.
+    for (int k = 0; k <= 100; ++k) {
+        const QRgb c = along(img, d, k, 5);
+        QVERIFY2(c == rgb(Qt::blue), qPrintable(mismatch(k, c, rgb(Qt::blue))));
+    }
 }
 
 void TestProgressBar::borderColours()
